When the first word after `quill` is a mistyped command, such as `quill sovle`, the user gets only the argument parser's general error. It never singles out that word as an unknown command or offers the name that was probably meant, although the program holds a table of its command names. When such a call fails, quill should also say on standard error that the word is not a command and, if a command name is close to it, suggest that name. Exit statuses, standard output, help and version requests, and errors from correctly named commands must stay as they are.

Today the parse step is the single macro call `CLI11_PARSE(app, argc, argv)`. It parses, and when CLI11 throws a parse error it hands that error to `app.exit` and returns the resulting status from `main`. So whatever the user reads about a mistyped command is CLI11's own wording. With a required subcommand that is probably a remark that a subcommand is missing, which is confusing to someone who believes they have just typed one.

The program itself knows better. `kGroups` holds the command names as strings, each name followed by a space, and `group_of` already uses them to decide which group a word belongs to. It ends in `return nullptr` when no name matches. The parse step never asks that question again after a failure, so the one fact that would help the user is dropped. The need is to connect the failed parse with the table.

I want the hint to come after CLI11's error and not before it or in its place. Checking `argv[1]` up front and stopping there would mean choosing an exit status myself and taking over cases such as `quill sovle --help`, which CLI11 treats as a help request. If I let the parse fail first, CLI11 keeps deciding what is an error, and I only add a line. That means writing out the try and catch that the macro stands for, keeping the result of `app.exit(e)` in `status`, and returning that same value at the end.

The condition for the hint needs care, because CLI11 also reports help and version requests by throwing. Those give status 0 from `app.exit`, so `status != 0` keeps them quiet. `argc > 1` covers a bare `quill`, and an empty first argument is skipped because there is no word to quote. A first argument that starts with `-` is an option, so calling it an unknown command would be wrong. Finally, `!group_of(argv[1])` leaves out failures inside a real command, for instance a bad option given to `solve`, where the name was right and the hint would mislead.

For closeness I use edit distance with one extra rule: two swapped neighbouring letters count as one slip. Plain edit distance would count `sovle` as two slips from `solve`, and swaps are among the most common typing mistakes. A simpler prefix or substring test, in the manner of the existing table search, would miss swapped and wrong letters altogether. The distance needs only a small matrix, because command names are short and it is computed only on a failed call. A successful search therefore pays nothing for it, which matters in a program that builds a single group to keep start-up cheap.

The number of slips allowed grows with the name: its length divided by three, rounded down. So `grid` and `solve` allow one slip, `anagram` allows two and `wordsquare` allows three. A fixed limit of two would let half of a four-letter name be wrong and would offer `fill` for words that have little to do with it. When two names are equally near, the one that comes first in `kGroups` wins, because a later name has to be strictly better. I note that above the table, since the order there now has a visible effect.

Take `quill sovle`. At present the output is CLI11's error alone. With the change the same error is followed by `quill: unknown command 'sovle'; did you mean 'solve'?` on standard error, and the status is the one `app.exit` returned. For `quill print` no name is within its limit: the nearest short one, `grid`, is three slips away and allows one. The line then stops after `unknown command 'print'`, which is still clearer than a guess.

Letter case counts as a difference. `Solve` is one slip from `solve` and gets the suggestion, while `SOLVE` is five slips away and is only reported as unknown. I accept that, because commands are matched by exact case in the table and the first half of the message is still correct. The matrix and the returned name need `<vector>` and `<string>`, and the three-way minimum needs `<algorithm>`, so I include all three directly.

Tests should pin down a swapped pair, a missing letter such as `spel`, and a word with no near name, checking standard error and that the status is not zero. They should also check that `--help`, `--version`, a bare `quill` and a bad option after a valid command print no unknown-command line. Scripts that read standard output are unaffected, since the new text goes only to `stderr`.

@@ -2,8 +2,13 @@
 // added by its own file. A call that names a known command builds only
 // that command's group: setting up every command's options costs more than
 // a one-word search, and the group's own parse is the same either way.
+// When a call fails because its first word is no command, a line on standard
+// error says so and offers the nearest command name, if one is close.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/grid/app_errors.h"
 #include "toolkit/messages/error.h"
@@ -31,6 +36,7 @@
     const char *commands;         // their names, each followed by a space
 };
 
+// Of equally near names, nearest_command offers the one that is first here.
 const CommandGroup kGroups[] = {
     {add_grid_commands, "grid "},
     {add_dict_commands, "dict "},
@@ -55,6 +61,42 @@
     return nullptr;
 }
 
+// How many slips turn `typed` into `name`: a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+size_t slips_between(const std::string &typed, const std::string &name)
+{
+    std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            size_t replaced = d[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[typed.size()][name.size()];
+}
+
+// The command that a mistyped `word` probably meant, or an empty string:
+// a name may be one slip away for every three letters it has.
+std::string nearest_command(const char *word)
+{
+    std::string best;
+    size_t best_slips = 0;
+    for (const CommandGroup &g : kGroups)
+        for (const char *at = g.commands; *at; at = strchr(at, ' ') + 1) {
+            std::string name(at, strchr(at, ' '));
+            size_t slips = slips_between(word, name);
+            if (slips <= name.size() / 3 && (best.empty() || slips < best_slips)) {
+                best = name;
+                best_slips = slips;
+            }
+        }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -75,7 +117,20 @@
     else
         for (const CommandGroup &g : kGroups)
             g.add(app);
-    CLI11_PARSE(app, argc, argv);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError &e) {
+        // Help and version requests arrive here too, with status 0.
+        int status = app.exit(e);
+        if (status != 0 && argc > 1 && argv[1][0] && argv[1][0] != '-' && !group_of(argv[1])) {
+            std::string meant = nearest_command(argv[1]);
+            fprintf(stderr, "quill: unknown command '%s'", argv[1]);
+            if (!meant.empty())
+                fprintf(stderr, "; did you mean '%s'?", meant.c_str());
+            fputs("\n", stderr);
+        }
+        return status;
+    }
     fflush(stdout);
     return quill_exit;
 }
